CFaultStage accepts reference plays that went wrong. When the stage reports a failed play and its report happens to contain a space and an equals sign, the report is stored as a window field, and an empty result passes as a snapshot. SentBehindReading likewise returns the failure report as if it were a sent command. Fault cells are then judged against references that mean nothing.

A failed reference play, or a snapshot that lacks a catalogue item or has no fields, should stop with an error that names the play and the reason. Results of sound plays must stay the same.

The reference snapshots travel as text. The stage plays a cell, TextOf writes one line for each item and each field, and KnownFrom rebuilds a Known from those lines. The stage uses the same text to say that the playing itself went wrong: it does so in a last line that begins with "FAILED". So the code that reads the text has to tell two things apart, the values of a window and the report of a failure.

KnownFrom does not really do that. Its only check is that the line contains a space and an equals sign somewhere. A failure report without an equals sign is rejected, but only because it lacks the separator, not because it is recognised as a failure. A report that has both characters passes the check. Its kind is then compared with "item", does not match, and the line lands in m_strFields, because every kind other than "item" goes there.

Suppose the text after READ ends with the line "FAILED: a handler threw: width=3". Today the kind is "FAILED:", the name is "a handler threw: width" and the value is "3". KnownFrom stores that as a field and returns normally. No real control has such a name, so the comparison of pages probably never looks it up, and the failed play then serves as a reference without a word. With the new code the same line raises a std::runtime_error whose text is "no window to compare with: btnRead: FAILED: a handler threw: width=3".

The search for the equals sign has a smaller flaw of the same origin: it starts at the beginning of the line, so it can find a sign that stands before the first space. For the line "a=b c" the space is at position 3 and the equals sign at position 1. The length computed for the name then wraps around to a huge number, and the result is a field "c" with the value "b c". I start the search at the space instead. The line then has no separator and is rejected. A proper line such as "item X=1=2" still gives the name "X" and the value "1=2".

An empty text is the third way in. The loop does not run at all, and KnownFrom returns a Known with no items and no fields. Whoever looks up an item in it later probably gets a bare out_of_range that says nothing about the cause. I therefore check the finished snapshot: every name in MGolden::Items() must be among the items, and there must be at least one field. KnownOf writes exactly those golden items, so a sound play satisfies the first condition by construction. The second holds because the window has lists and edits on its three tabs.

I considered comparing the number of items with the size of the golden table. Checking by name costs hardly more and lets the error say which item is missing, and that is the first thing anybody would want to know. For the fields there is no equally handy list of all names in this code, since they come from whatever the window shows. So I only require that there are some, and I do not claim to notice a single missing field.

SentBehindReading has the same weakness in a plainer form. It splits the text into lines and pushes each one into the result, so a failure report becomes one more command that the SET buttons supposedly sent. The fault table test takes this list, and with a failed play it would be working with a sentence about the playing where it expects bytes for the printer. An error that carries the report is far easier to understand than an odd entry in a list of commands.

Since both readers need the same rule, I put it in one helper, LinesOf, which splits the text and throws when a line begins with the stage's mark. The caller passes the opening words of the error, so each message says what is missing. The alternative is a check for "FAILED" inside both loops, but then two places have to agree on the mark. Another option is to search the whole text for the word, but that would also reject a sound snapshot in which some value merely contains it. Checking only the beginning of a line avoids that, because snapshot lines begin with "item" or "field".

KnownFrom also becomes strict about the kind. Only "item" and "field" are accepted, and anything else raises the same error as a line without a separator. This matters even with the check for the mark, because a line of some unforeseen form would otherwise still slip into the fields. The comment that says that other kinds go to the fields has to change with it.

The error also has to say which play it belongs to. After runs for a fresh window and for a button press, and the present text, "no window to compare with: " followed by the line, does not distinguish them. I keep that beginning, so that anybody who searches for it still finds it, and put the name of the button after it, or "a new window" when p_strButton is null. The signature of After stays as it is, because it is declared in the header.

For sound plays nothing changes: the same lines give the same names and values, and SentBehindReading returns the same commands in the same order. If the SET buttons send nothing, it still returns an empty list. I leave that case alone on purpose, because sending nothing is an observation that a test should judge, whereas a failed play is no observation at all.

A test should pin down that constructing the stage succeeds, which now also proves that New, Read and LanRead each hold every golden item and at least one field. The existing fault table covers this indirectly. The error paths are harder to reach from outside, because KnownFrom and LinesOf are local to this source file and the stage is a private member. If they are ever tested directly, the valuable inputs are the report with an equals sign in it, the empty text, a line of an unknown kind, and a value that itself contains an equals sign.

@@ -4,7 +4,8 @@
  * then prepares the fault, presses the flow's button, idles, and compares every answer group and
  * page against those snapshots. If the window is not closing, it repairs the link and plays the
  * flow once more. Snapshots pass through m_objStage.Play as text made by TextOf and are parsed
- * back by KnownFrom.
+ * back by KnownFrom. A reference play that has failed, or whose snapshot lacks an item or has no
+ * fields, ends the constructor with an exception that names the play.
  */
 #include "tests/ui/faults/CFaultStage.h"
 
@@ -17,6 +18,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr std::int64_t LookingOnClosed = 500;
 constexpr std::int64_t LookingOnAgain = 300;  // until the answers of a serial line have come
 
+// The stage tells that the playing itself went wrong in a line that begins so. No line of a
+// snapshot and no command does.
+constexpr std::string_view FailedMark = "FAILED";
+
 using Known = CFaultStage::Known;
 
 // A value that throws is recorded as text, so one bad item does not end the snapshot.
@@ -69,21 +75,45 @@
     return strText;
 }
 
-Known KnownFrom(const std::string& p_strText) {
+/// The lines that a play has given. Throws when the play has failed: p_strRefusal, and what the
+/// stage tells of it.
+std::vector<std::string> LinesOf(const std::string& p_strText, const std::string& p_strRefusal) {
+    std::vector<std::string> strLines;
+    std::istringstream objStream(p_strText);
+    for (std::string strLine; std::getline(objStream, strLine);) {
+        if (strLine.starts_with(FailedMark)) {
+            throw std::runtime_error(p_strRefusal + ": " + strLine);
+        }
+        strLines.push_back(strLine);
+    }
+    return strLines;
+}
+
+/// p_strPlay names the play in the error when its text is no whole snapshot.
+Known KnownFrom(const std::string& p_strText, const std::string& p_strPlay) {
+    const std::string strRefusal = "no window to compare with: " + p_strPlay;
     Known objKnown;
-    std::istringstream objStream(p_strText);
-    // The kind runs up to the first space, the name up to the first '=', and the value is the
-    // rest. Example: "item X=1=2" sets items["X"] to "1=2". Any kind other than "item" goes to the
-    // fields.
-    for (std::string strLine; std::getline(objStream, strLine);) {
+    // The kind runs up to the first space, the name up to the first '=' behind it, and the value
+    // is the rest. Example: "item X=1=2" sets items["X"] to "1=2". Any kind other than "item" and
+    // "field" is refused.
+    for (const std::string& strLine : LinesOf(p_strText, strRefusal)) {
         const std::size_t iKind = strLine.find(' ');
-        const std::size_t iEnd = strLine.find('=');
-        if (iKind == std::string::npos || iEnd == std::string::npos) {
-            throw std::runtime_error("no window to compare with: " + strLine);
-        }
-        auto& strValues =
-            strLine.substr(0, iKind) == "item" ? objKnown.m_strItems : objKnown.m_strFields;
+        const std::size_t iEnd = strLine.find('=', iKind);
+        const std::string strKind = strLine.substr(0, iKind);
+        if (iEnd == std::string::npos || (strKind != "item" && strKind != "field")) {
+            throw std::runtime_error(strRefusal + ": " + strLine);
+        }
+        auto& strValues = strKind == "item" ? objKnown.m_strItems : objKnown.m_strFields;
         strValues[strLine.substr(iKind + 1, iEnd - iKind - 1)] = strLine.substr(iEnd + 1);
+    }
+    // A play that ended early may leave a text without any wrong line, even an empty one.
+    for (const MGolden::Item& objItem : MGolden::Items()) {
+        if (!objKnown.m_strItems.contains(objItem.m_strName)) {
+            throw std::runtime_error(strRefusal + ": no item " + objItem.m_strName);
+        }
+    }
+    if (objKnown.m_strFields.empty()) {
+        throw std::runtime_error(strRefusal + ": no fields");
     }
     return objKnown;
 }
@@ -177,8 +207,9 @@
                                 p_objScene.Press(p_strButton);
                             }
                         }};
-    return KnownFrom(
-        m_objStage.Play(objCell, [](CScene& p_objScene) { return TextOf(KnownOf(p_objScene)); }));
+    const std::string strText =
+        m_objStage.Play(objCell, [](CScene& p_objScene) { return TextOf(KnownOf(p_objScene)); });
+    return KnownFrom(strText, p_strButton != nullptr ? p_strButton : "a new window");
 }
 
 std::vector<std::string> CFaultStage::SentBehindReading() {
@@ -191,18 +222,15 @@
                             p_objScene.Press("btnSet");
                             p_objScene.Press("btnLanSet");
                         }};
-    std::istringstream objSent(m_objStage.Play(objCell, [](CScene& p_objScene) {
+    const std::string strText = m_objStage.Play(objCell, [](CScene& p_objScene) {
         std::string strLines;
         for (const std::string& strSent : p_objScene.m_objSocket.m_strSent) {
             strLines += strSent + "\n";
         }
         return strLines;
-    }));
-    std::vector<std::string> strSent;
-    for (std::string strLine; std::getline(objSent, strLine);) {
-        strSent.push_back(strLine);
-    }
-    return strSent;
+    });
+    // A failed play is no command that was sent.
+    return LinesOf(strText, "no commands sent behind reading");
 }
 
 void CFaultStage::Compare(CScene& p_objScene, CSeen& p_objSeen) const {
